The rule for whether a group member can stay (unticked, inside no ticked folder, on disk as scanned) is written out twice in SelectionRules, once for folders and once for the kept copy. State it in one place so the two answers cannot drift apart. Results must not change.

stayingFolders and SelectionRules::keptCopy both decide whether a member survives the removal, and each spells out the same three-part condition: the member is not selected, liesInsideAny finds its path in no ticked folder, and isOnDiskAsScanned accepts it. The comment above stayingFolders repeats the rule in prose as well. If someone tightens the condition in one function and forgets the other, a folder could count as staying for its contents while keptCopy rejects that same folder as its group's copy. Since these answers decide which copy is believed to survive, such a disagreement would matter.

I want one predicate, canStay, in the file's unnamed namespace, taking the member and the sorted ticked folder paths. I could have stayingFolders call keptCopy instead, but keptCopy answers only the first suitable member of a group, while stayingFolders needs every folder that qualifies. A predicate on a single member serves both loops and leaves each loop's own purpose readable. It can stay local to this file, so the class declaration needs no change.

The order of the tests has to be preserved. The selection flag is cheapest, the path lookup comes next, and the disk check comes last, so a ticked or covered member still causes no disk access. The comment on stayingFolders should then refer to the predicate and keep only what is particular to that function, namely that folders inside another staying folder are dropped.

Take an unticked file /t/B/x with /t/B/ among the ticked folder paths: the present condition is false at the path lookup, and canStay gives false at the same point, so keptCopy moves on to the next member. For an unticked /t/A/x that no ticked folder holds and that is unchanged on disk, both forms are true and keptCopy returns it. Tests should pin down those two cases, plus an unticked member that has vanished from disk, which must be passed over, and the same three for folder members.

@@ -63,8 +63,16 @@
     return Content{item.isDirectory(), digest->bytes()};
 }
 
-// The folders of the groups that stay whole: unticked, inside no ticked folder, on disk as
-// scanned, and not inside another such folder, so that each item below them is seen once.
+// Whether the member of a group is a copy that stays: unticked, inside no ticked folder of any
+// group, and on disk as scanned. The disk is asked last, only about members that pass the rest.
+bool canStay(const RQFile &member, const std::vector<QString> &tickedFolderPaths)
+{
+    return !member.isSelected() && !liesInsideAny(member.path(), tickedFolderPaths)
+        && isOnDiskAsScanned(member);
+}
+
+// The folders of the groups that stay whole (see canStay), without those inside another such
+// folder, so that each item below them is seen once.
 std::vector<const RQDirectory *> stayingFolders(const SelectionRules::Groups &groups,
                                                 const std::vector<QString> &tickedFolderPaths)
 {
@@ -73,8 +81,7 @@
         if (!group->isDirectory())
             continue;
         for (const auto &member : group->duplicates()) {
-            if (!member->isSelected() && !liesInsideAny(member->path(), tickedFolderPaths)
-                && isOnDiskAsScanned(*member))
+            if (canStay(*member, tickedFolderPaths))
                 staying.emplace(member->path(), static_cast<const RQDirectory *>(member.get()));
         }
     }
@@ -287,8 +294,7 @@
                                                  const std::vector<QString> &tickedFolderPaths)
 {
     for (const auto &member : group.duplicates()) {
-        if (!member->isSelected() && !liesInsideAny(member->path(), tickedFolderPaths)
-            && isOnDiskAsScanned(*member))
+        if (canStay(*member, tickedFolderPaths))
             return member;
     }
     return nullptr;
